When a catalog in the creation tests is already open in another program, opening it reports "Cannot connect to database", the same text as a real connection failure. It should say that the catalog is open elsewhere and name it, so that a test can tell the two cases apart.

`Open` calls `ConnectDatabaseForEditing` and compares the answer only with `TConnectResult::Connected`. That call has three answers, because `TConnectResult` also has `OpenElsewhere` and `Failed`. The single comparison merges the last two, so a database that another program has claimed gets the text "Cannot connect to database". That is misleading, since the database may be perfectly sound and merely in use. The comment above the call says the database is claimed as the program's own opening does, so the refusal of that claim deserves its own answer as well.

`TolvexCatalog.h` already declares `kOpenElsewhere` for exactly this situation, with "$1" standing for the catalog. I use that constant rather than a second wording here, because a copy could drift away from the program's text. Assigning the constant unchanged would leave a literal "$1" in the error, so a small helper puts the catalog code in its place. The helper uses plain `std::string` operations and leaves the text in English. If the constant ever loses its placeholder, the helper returns the text as it is.

Take an opening of "shop" while another program holds the claim. Today the answer is `OpenElsewhere`, the comparison with `Connected` fails, and `error` becomes "Cannot connect to database". With the new branch, `error` becomes: The catalog "shop" is open in another Tolvex window. Close it there and try again. If the connection itself fails for "shop", the answer is `Failed`, and `error` is still "Cannot connect to database". With `Connected`, neither branch runs and the login check follows as before.

The new branch returns before `GetConnectionFactory` is used, just as the existing failure branch does, so no login check runs on a database that was not opened. A test should hold the claim from outside, open the catalog and pin the full message including the code, and a second one should pin the old text for a real failure. Whether a claim held within the same process counts as another program still has to be checked before writing the first test. I also need to check that no existing test expects the old text for a claimed catalog, which is unlikely.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The error for a catalog that another program has open: the program's own text with the catalog
+// code in place of "$1".
+std::string OpenElsewhereText(const std::string& catalogCode)
+{
+    const std::string placeholder = "$1";
+    std::string text = kOpenElsewhere;
+    const std::size_t pos = text.find(placeholder);
+    if (pos != std::string::npos)
+        text.replace(pos, placeholder.size(), catalogCode);
+    return text;
+}
+
 // The open catalog's data for these tests: connects to <code>.sqlite, runs the
 // checks of a real login and reads the catalog information and languages.
 class TCreatedCatalogData : public TTolvexCatalog, public TAbstractCatalogData {
@@ -46,7 +58,13 @@
         // The error is cleared first, so an empty error after return means the open succeeded.
         error.clear();
         // Claimed for this program, as the program's own opening does.
-        if (ConnectDatabaseForEditing(dbType, dbParams, dbPath, catalogCode) != TConnectResult::Connected) {
+        const TConnectResult result = ConnectDatabaseForEditing(dbType, dbParams, dbPath, catalogCode);
+        // A refused claim is told apart from a database that cannot be opened at all.
+        if (result == TConnectResult::OpenElsewhere) {
+            error = OpenElsewhereText(catalogCode);
+            return;
+        }
+        if (result != TConnectResult::Connected) {
             error = "Cannot connect to database";
             return;
         }
